The stored-switch cases in the SoundManager tests are bare rows of values, so a reader has to look up the struct to tell the stored input from the expected result. Make each case say what its values mean, with the same cases and test names.

Each StoredSwitchCase in the INSTANTIATE_TEST_SUITE_P call is built by position: a name, a stored value, a bool and an int. In StoredSwitchCase{"UnknownIsLeftUntouched", 7, true, 7}, nothing shows that the first 7 is what the preferences hold beforehand and the second 7 is what they must hold after the start. The rows are also packed so that On and Muted share a line, which makes the table harder to scan. In the struct, only stored has a comment, and that comment covers only the nullopt case.

I want the field names at the point of use, so designated initializers are the natural fit. StoredSwitchCase is a plain aggregate, and the engine headers already rely on C++20 through defaulted comparison operators, so the language version allows it. A constructor or a helper function would still take its arguments by position and would only move the problem. I also give the fields short comments that say which value applies before the start and which after it, because the names stored and expectStored alone do not say that both preference keys are meant.

The values have to stay exactly as they are. The Muted case is now {"Muted", 2, false, 2}; with names it has stored = 2, expectOpen = false and expectStored = 2. FirstStartWritesOn keeps std::nullopt as its input and 1 as its expected stored value. I keep the literals 1 and 2 instead of SoundManager::SOUND_OPEN and SOUND_MUTE, because these numbers end up in players' preferences, and a test that spells them out notices if a constant changes.

C++ requires designators in declaration order, so the struct keeps its field order. A field left out would be silently value-initialised, so I write all four in every case, including stored = std::nullopt where no key exists. The commas inside the braces are safe in the macro because the parentheses of ::testing::Values enclose them. The lambda still returns info.param.name, so the generated test names stay the same. No new test is needed, since the five cases already pin the behaviour and only their spelling changes.

@@ -149,10 +149,10 @@
 // and other values such as 0 or 7 count as on and stay as they are.
 struct StoredSwitchCase
 {
-    const char* name;
-    std::optional<int> stored; // nullopt: no key
-    bool expectOpen;
-    int expectStored;
+    const char* name;          // becomes part of the test's name
+    std::optional<int> stored; // under both keys before the start; nullopt: no key
+    bool expectOpen;           // both switches after the start; when false, every channel is muted
+    int expectStored;          // under both keys after the start
 };
 
 class SoundManagerSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<StoredSwitchCase>
@@ -181,12 +181,15 @@
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
 // made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Stored, SoundManagerSwitchTest,
-                         ::testing::Values(StoredSwitchCase{"FirstStartWritesOn", std::nullopt, true, 1},
-                                           StoredSwitchCase{"On", 1, true, 1}, StoredSwitchCase{"Muted", 2, false, 2},
-                                           StoredSwitchCase{"ZeroIsLeftUntouched", 0, true, 0},
-                                           StoredSwitchCase{"UnknownIsLeftUntouched", 7, true, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SoundManagerSwitchTest,
+    ::testing::Values(
+        StoredSwitchCase{.name = "FirstStartWritesOn", .stored = std::nullopt, .expectOpen = true, .expectStored = 1},
+        StoredSwitchCase{.name = "On", .stored = 1, .expectOpen = true, .expectStored = 1},
+        StoredSwitchCase{.name = "Muted", .stored = 2, .expectOpen = false, .expectStored = 2},
+        StoredSwitchCase{.name = "ZeroIsLeftUntouched", .stored = 0, .expectOpen = true, .expectStored = 0},
+        StoredSwitchCase{.name = "UnknownIsLeftUntouched", .stored = 7, .expectOpen = true, .expectStored = 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, MutedEffectsStillPlayAndBecomeAudibleWhenResumed)
 {
